In the demo's rooms with two platforms, the upper platform's ladder breaks wherever the lower platform lies across it. The lower platform is drawn over the ladder with no opening, so the ladder ends at a closed underside and its remainder hangs below. Such a ladder should pass through the lower platform with a ladder top there, also where it meets a special block. All other cells of every room should stay as they are, and the layout must remain the same on every build. Please also restructure the room drawing so that its layers follow a clear order.

DrawRoom builds an 8x8 grid of 32x32 design numbers in one pass. It fills the background, puts in the floor with its hazards, then runs a loop over one or two platforms, and finally sets the side walls. The platform loop does everything for one platform before it goes on to the next: it draws random numbers for the row, the start and the length, writes the platform, and then writes that platform's ladder down to row 6.

The inner loop of the ladder contains the expression that writes kLadderTop where the cell is kPlatform and kLadder otherwise. The intention is clear: a ladder that meets another platform should open it with a ladder top. But the platforms are made from the top down. The first has row 2 or 3 and the second row 4 or 5, so when the first ladder is written, the second platform is not in the grid yet. When the second ladder is written, no platform lies below it. The kPlatform branch can therefore never be taken.

What happens instead is that the second platform is written straight over the first ladder. Suppose an odd set where the random numbers give an upper platform at row 2, start 1, length 3 with its ladder in column 2, and a lower platform at row 4, start 2, length 3 with its ladder in column 4. Column 2 first holds kLadderTop in row 2 and kLadder in rows 3 to 6. Then the lower platform fills columns 2 to 4 of row 4 with kPlatform. From row 2 down, column 2 ends as 14, 13, 10, 13, 13, so the ladder runs into a closed underside and goes on beneath it.

With the platforms in place before any ladder, the same numbers give 14, 13, 14, 13, 13 in column 2. Column 4 is the same both ways: kLadderTop in row 4 and kLadder in rows 5 and 6. Only the one cell where the ladder and the lower platform cross differs.

The cause is the order of the layers, so that is what I want to correct. The smallest repair would run the loop from the lower platform to the upper one. That would also swap which random numbers go to which platform, and every room whose two platforms drew different numbers would get a different layout. I want the other cells to stay, so the random numbers have to be drawn in today's order: row, start, length, ladder, for the upper platform first.

That leads to separating the choice from the drawing. PlanPlatforms draws the numbers in the same sequence and returns one Platform per platform. DrawPlatforms then writes all of them, and DrawLadder is called for each afterwards. No random number is drawn while platforms or ladders are written today, so moving those writes behind the loop leaves the generator's sequence untouched.

Another possibility is to keep the single loop and, when the lower platform is written, leave a ladder top wherever a kLadder cell already stands. It would work, but the crossing rule would then sit in the platform code while the ladder loop keeps a branch that never runs. One rule in the place where the ladder is drawn is easier to follow.

The special block needs the same care. When set % 7 == 3, the first cell of each platform becomes kSpecial, and the present test looks at kPlatform alone. Set 17 is such a room, and being odd it has two platforms. If the upper ladder stands in the lower platform's start column, that cell is kSpecial, value 9, today, unless the lower ladder is in the same column. Merely reordering the steps would turn it into kLadder, a rung in the middle of the platform with no top. So the new predicate IsPlatformPart accepts kPlatform and kSpecial, and the cell becomes kLadderTop, value 14. This replaces a special block, but a platform's own ladder can already do that to its own start cell.

I also let IsPlatformPart accept kLadderTop. If both ladders share a column, the upper ladder is drawn first and the lower one afterwards, so the result is right without it. With it, the order in which the ladders are drawn no longer matters, and avoiding a hidden dependence on order is the point of this work.

Water stays as it is. In sets with set % 5 == 3, kWaterSurface fills columns 2 to 5 of row 6, and a ladder stops when it reaches that design. DrawLadder keeps this as an explicit break, before the cell is overwritten. A lower platform is never deeper than row 5, so platforms cannot cover the water surface. Platforms also start at column 1 at the earliest and end at column 6 at the latest, so the walls in columns 0 and 7 do not touch them.

Since the order of the layers is what went wrong, I want DrawRoom to state it plainly: background, ground, platforms, ladders, walls. Each layer becomes a function of its own. The conveyor, water, damage floor and platform loops and the spike assignment all write runs of cells along a row, so they share FillRow, which takes a start and a length. The column ranges carry over exactly: 1 to 6 becomes start 1 and length 6, 2 to 5 becomes start 2 and length 4, and the two spikes are start 3 and length 2. The bare 7 that means the floor row becomes kFloorRow, and kRoomSide gives the side of the grid, also where MapSets reads the cells back.

The plan holds one or two entries. A std::vector suits it, because the count depends on the set and the drawing steps can simply iterate over it. It costs one or two small allocations per room in a tool that builds a demo image, which does not matter. The seed expression stays character for character, and the background still draws its numbers before the platforms do.

The bytes from MapSets change for rooms where a crossing occurs. The demo image writes that block, and a chip report test asks MapSets for it directly, so both pick up the new cells together. The constants in demo_image.h that tests may rely on describe rooms only as background, floor, walls, platforms and ladders, and that still holds. A stored copy of a whole demo image or of a picture of it would have to be renewed, so I still have to check whether one exists.

A test should go through every stage and every room set, leaving out the catalogue and overview sets, and take each chip number modulo 32 to get the design. The duplicate set first needs its two copied chip numbers mapped back to their originals. Below each kLadderTop or kLadder in rows 2 to 5, the next cell must be kLadder, kLadderTop or kWaterSurface. Under the present code this fails wherever the lower platform cuts a ladder. Two calls for the same stage should also return equal blocks.

@@ -1,4 +1,6 @@
 #include "tools/demo_stage_layout.h"
+
+#include <vector>
 
 #include "tools/demo_image.h"
 #include "tools/demo_random.h"
@@ -77,60 +79,120 @@
   // clang-format on
 };
 
+// Whether the design is part of a platform: a ladder from above passes through it with a
+// ladder top of its own.
+constexpr bool IsPlatformPart(int design) {
+  return design == kPlatform || design == kSpecial || design == kLadderTop;
+}
+
 constexpr int kDesignCount = 32;
 // Six variants of the designs fill the chip numbers below the catalogue.
 static_assert(6 * kDesignCount == kDemoCatalogueChip16 && 6 * kDesignCount == kDemoCatalogueChip32);
 
-using Grid = std::array<std::array<int, 8>, 8>;  // [row][column] of 32x32 design numbers
-
-Grid DrawRoom(int stage, int set) {
-  DemoRandom random(static_cast<std::uint32_t>(stage * 64 + set + 1) * 2654435761u + 0x9E3779B9u);
+constexpr int kRoomSide = 8;  // 32x32 chips along each side of a room
+constexpr int kFloorRow = kRoomSide - 1;
+
+// [row][column] of 32x32 design numbers
+using Grid = std::array<std::array<int, kRoomSide>, kRoomSide>;
+
+// Where one platform lies and where its ladder leads down.
+struct Platform {
+  int row;
+  int start;   // its first column
+  int length;  // in columns
+  int ladder;  // the ladder's column, one of the platform's own
+};
+
+// Writes one design into length cells of a row, from column start on.
+void FillRow(Grid& grid, int row, int start, int length, int design) {
+  for (int c = start; c < start + length; ++c) grid[row][c] = design;
+}
+
+// The whole grid: the set's background, with a decoration in about every tenth cell.
+void DrawBackground(int set, DemoRandom& random, Grid& grid) {
   static constexpr std::array<int, 4> kBackgrounds = {0, kSky, 0, kGradient};
   static constexpr std::array<int, 5> kDecorations = {kDiscs, kStripes, kPillar, kCrosses,
                                                       kDiamonds};
-  Grid grid{};
   for (auto& row : grid) {
     for (int& cell : row) {
       cell = random.Below(10) == 0 ? kDecorations[random.Below(5)] : kBackgrounds[set / 2 % 4];
     }
   }
-  if (set % 5 == 0) grid[0].fill(kBlocks);
-  grid[7].fill(kFloor);
+}
+
+// The floor with what is let into it, or else a ceiling.
+void DrawGround(int set, Grid& grid) {
+  grid[kFloorRow].fill(kFloor);
   switch (set % 5) {
+    case 0: grid[0].fill(kBlocks); break;
     case 1:
-      for (int c = 1; c < 7; ++c) grid[7][c] = set % 2 ? kConveyorLeft : kConveyorRight;
+      FillRow(grid, kFloorRow, 1, 6, set % 2 ? kConveyorLeft : kConveyorRight);
       break;
-    case 2: grid[7][3] = grid[7][4] = kSpikes; break;
+    case 2: FillRow(grid, kFloorRow, 3, 2, kSpikes); break;
     case 3:
-      for (int c = 2; c < 6; ++c) {
-        grid[6][c] = kWaterSurface;
-        grid[7][c] = kWater;
-      }
+      FillRow(grid, kFloorRow - 1, 2, 4, kWaterSurface);
+      FillRow(grid, kFloorRow, 2, 4, kWater);
       break;
-    case 4:
-      for (int c = 2; c < 6; ++c) grid[7][c] = kDamageFloor;
-      break;
+    case 4: FillRow(grid, kFloorRow, 2, 4, kDamageFloor); break;
     default: break;
   }
-  const int platforms = 1 + set % 2;
-  for (int k = 0; k < platforms; ++k) {
+}
+
+// Chooses the room's platforms, the upper one first. Nothing is drawn yet: a ladder can
+// only pass through a lower platform that is already in the grid. The order of the random
+// numbers decides every layout, so it must stay.
+std::vector<Platform> PlanPlatforms(int set, DemoRandom& random) {
+  std::vector<Platform> platforms;
+  const int count = 1 + set % 2;
+  for (int k = 0; k < count; ++k) {
     const int row = 2 + 2 * k + random.Below(2);
     const int start = 1 + random.Below(3);
     const int length = 2 + random.Below(3);
-    for (int c = start; c < start + length; ++c) grid[row][c] = kPlatform;
-    if (set % 7 == 3) grid[row][start] = kSpecial;
     const int ladder = start + random.Below(length);
-    grid[row][ladder] = kLadderTop;
-    for (int r = row + 1; r < 7 && grid[r][ladder] != kWaterSurface; ++r) {
-      grid[r][ladder] = grid[r][ladder] == kPlatform ? kLadderTop : kLadder;
-    }
-  }
+    platforms.push_back({row, start, length, ladder});
+  }
+  return platforms;
+}
+
+// Every platform without its ladder; in some rooms each begins with a special block.
+void DrawPlatforms(int set, const std::vector<Platform>& platforms, Grid& grid) {
+  for (const Platform& platform : platforms) {
+    FillRow(grid, platform.row, platform.start, platform.length, kPlatform);
+    if (set % 7 == 3) grid[platform.row][platform.start] = kSpecial;
+  }
+}
+
+// The ladder from a platform down to the floor or the water, through any platform on its
+// way. All platforms of the room must be in the grid.
+void DrawLadder(const Platform& platform, Grid& grid) {
+  grid[platform.row][platform.ladder] = kLadderTop;
+  for (int r = platform.row + 1; r < kFloorRow; ++r) {
+    int& cell = grid[r][platform.ladder];
+    if (cell == kWaterSurface) break;
+    cell = IsPlatformPart(cell) ? kLadderTop : kLadder;
+  }
+}
+
+// Brick walls on the left, on the right, on both sides or on neither.
+void DrawWalls(int set, Grid& grid) {
   if (set % 4 == 1 || set % 4 == 3) {
     for (auto& row : grid) row[0] = kBrickWall;
   }
   if (set % 4 == 2 || set % 4 == 3) {
-    for (auto& row : grid) row[7] = kBrickWall;
-  }
+    for (auto& row : grid) row[kRoomSide - 1] = kBrickWall;
+  }
+}
+
+// One room, layer by layer; each layer covers what it meets of the earlier ones.
+Grid DrawRoom(int stage, int set) {
+  DemoRandom random(static_cast<std::uint32_t>(stage * 64 + set + 1) * 2654435761u + 0x9E3779B9u);
+  Grid grid{};
+  DrawBackground(set, random, grid);
+  DrawGround(set, grid);
+  const std::vector<Platform> platforms = PlanPlatforms(set, random);
+  DrawPlatforms(set, platforms, grid);
+  for (const Platform& platform : platforms) DrawLadder(platform, grid);
+  DrawWalls(set, grid);
   return grid;
 }
 
@@ -206,7 +268,7 @@
     const Grid grid = DrawRoom(stage, set);
     const int variant = set == kDemoDuplicateMapSet ? 0 : (set + stage) % 3;
     for (int cell = 0; cell < 64; ++cell) {
-      int chip32 = grid[cell / 8][cell % 8] + kDesignCount * variant;
+      int chip32 = grid[cell / kRoomSide][cell % kRoomSide] + kDesignCount * variant;
       if (set == kDemoDuplicateMapSet) {
         for (const auto& [copy, original] : kDemoDuplicateChip32) {
           if (chip32 == original) chip32 = copy;
